Fix the breaks where kivview's repeating motion starts over. A turning mesh snaps about x when its turn passes from 358 degrees back to 0: the nod falls from 139 to 20 degrees in one update. With a negative turn, the snap comes in the very first update. A looping animation can spend the update at its end on resetting alone, so playback hangs for one step. The nod should move smoothly in both directions, and the first turn of a mesh with the default turn should look as it does today. A looping animation should not lose an update when it restarts.

The mesh view keeps one number, `angle`, and derives two rotations from it. `meshUpdate` adds `turn`, wraps the sum with `wrapDegrees`, and passes `s.angle` as the rotation about y and `20 + s.angle / 3` as the nod about x. Wrapping is harmless for the y rotation, because 360 and 0 are the same pose. It is not harmless for the nod, because a third of 360 is 120, and 140 and 20 degrees are quite different poses.

With the default turn of 2, update 179 reaches angle 358 and a nod of 20 + 119 = 139. Update 180 wraps the angle to 0, so the nod becomes 20. The mesh tips by 119 degrees between two neighbouring frames, and it does so again after each full turn. At the default rate of 30 updates a second, that is once every six seconds.

A negative turn shows the same fault sooner. With a turn of -2, the first update computes 0 - 2, which wraps to 358, and the nod starts at 139 instead of near 20. It then sinks slowly to 20 and jumps back up to 139 when the angle passes 0 again.

The cause is that the state has too short a period. The nod runs at a third of the speed of the turn, so a value that forgets whole turns cannot say where the nod should be. The state has to cover more than one turn, and the y rotation can still be reduced to 0..359 when it is handed over.

There are two natural ways to close the cycle. One is to wrap after three turns, 1080 degrees, and let the rotation about x go all the way round. That is continuous, but it turns the nod into a tumble and introduces x angles that the view does not use today. The other is to let the nod rise during one turn and fall back during the next, which closes after 720 degrees and stays within 20 to 140. I take the second, since the comment calls the motion a slow nod, and this keeps it one.

So `angle` becomes `phase`, held in 0..719. `nodAt` uses the phase itself up to 360 and the distance to 720 beyond that, divides by 3 and adds 20. For the default turn, the updates up to 179 give exactly the angles they give now. Update 180 has phase 360, so y is 0 and the nod is 140. Update 181 has phase 362, so y is 2 and the nod is 20 + 358 / 3 = 139. Update 359 has phase 718 and a nod of 20, and update 360 is back at phase 0, also with a nod of 20.

For a turn of -2, the first update gives phase 718, hence y 358 and a nod of 20, and the second gives phase 716, hence y 356 and a nod of 21. The y rotation is what it is today, and the nod now starts where it should. `wrapPhase` has to correct the remainder for this case, because `%` in C++ keeps the sign of the dividend and -2 % 720 is -2.

The turn needs attention of its own. A turn of 360 holds the mesh still today, since the angle wraps to 0 each time. If I added 360 to a phase with a period of 720, y would stay still but the nod would flip between 140 and 20 on alternate updates. `meshLoad` therefore stores `options.turn % FULL_TURN`, which makes 360 a turn of 0 and keeps the sign of a negative turn. A turn of 540 becomes 180, and its first update still gives y 180 and a nod of 80.

That reduction also bounds the addition. At present a very large turn is added to the angle as it is, and the sum can overflow a 32-bit integer once the angle is above 0, if the option parser lets such a value through. With the phase at most 719 and the turn within -359..359, the sum stays far inside the range.

The animation view has a related break. Its comment says that the call which finds the end only resets when looping, and that the next call plays the first frame. `animationUpdate` still returns 1 for that call, so the driver goes on as if a step had been made. The picture is then probably the last frame once more, or whatever pose `kfReset` leaves behind. A very short looping animation suffers most: if it has a single frame, every second update is a reset.

The direct remedy is to call `kfPlayFrame` again after `kfReset`. I want one safeguard, though. The header says only that `kfPlayFrame` plays one frame and returns nonzero while the animation runs, which leaves open whether a call returning 0 may have played a final frame. Playing the first frame on top of that would hide the last one. The header also describes `frameCounter` as the frame that is played next, so I compare it before and after the call. If it has moved, a frame was played and the reset is enough; if it has not, the first frame is played in the same update.

I leave the return values alone. A non-looping animation still returns 0 at its end, before any reset. A looping one still returns 1 even if the second `kfPlayFrame` returns 0, which could happen for an animation without frames. Such a file keeps running until the time limit or a key stops it, as it does today, and because the second call is made at most once, there is no risk of spinning inside the update.

The motion functions depend only on their argument, so I make them `constexpr` and check the closing points with `static_assert`: the nod at 720 equals the nod at 0, the top of the nod is at 360 and is 140, and a phase of -2 wraps to 718. These checks cost nothing at run time and fail the build if someone later alters the period or the divisor without the other. The general comment on the view steps also gains a sentence about starting over in a single call. The world view probably satisfies it already, which I still have to check.

Beyond that, a test through the scene table should load a small mesh, run 181 updates at a turn of 2 and read the nod as 139, 140 and 139 on the last three. It should repeat a few updates at -2 and at 360, expecting 20 then 21 for the former and a constant 20 for the latter. For animations, it should loop a short file and check that an update which plays nothing at the end leaves the objects in the pose of the first frame. Recordings of a mesh that run past its first turn, or that use a negative turn, will differ from older ones, and that difference is the purpose of the change.

@@ -22,7 +22,9 @@
 // kvSceneFor picks a row by extension; its load function then fills that kind's static state,
 // which update advances, draw renders and unload frees and resets. Load must therefore come before
 // update and draw, and unload before another load, or the earlier objects are lost. Shading and
-// texture choices are applied while loading, so the steps need no options.
+// texture choices are applied while loading, so the steps need no options. An update does not
+// spend its call on starting over alone: a looping view also plays a frame in that call, so that
+// playback keeps its pace.
 const RenderProfile& renderOf(const KvOptions& options) {
   return options.build == "kiv2" ? kiv2Render : kiv1Render;
 }
@@ -34,8 +36,10 @@
   Object* mesh = nullptr;
   Pipeline* pipeline = nullptr;
   Camera camera{};
-  // In degrees, kept wrapped by meshUpdate so that it cannot grow without end.
-  int32_t angle = 0;
+  // How far the motion has come, in degrees of turn. meshUpdate keeps it in 0..719, which is two
+  // whole turns: the nod needs the second one to come back to where it began.
+  int32_t phase = 0;
+  // Degrees added to the phase per update, in -359..359; below 0 the mesh turns the other way.
   int32_t turn = 0;
 } meshState;
 
@@ -72,6 +76,32 @@
     return options.build == "kiv2" ? objectLoadBinary(name, 0, fib2_file_ops) : objectLoadOldBinary(name);
   return objectLoad(name);
 }
+
+// The motion of a mesh repeats after two turns about y. During the first turn the nod about x
+// rises by a third of the turn; during the second it falls back the same way. Neither angle jumps
+// where the motion starts over.
+constexpr int32_t FULL_TURN = 360;
+constexpr int32_t MOTION_PERIOD = 2 * FULL_TURN;
+constexpr int32_t NOD_START = 20;
+constexpr int32_t NOD_DIVISOR = 3;
+
+// Any phase into 0..719. wrapDegrees will not do here, as it folds the second turn onto the first.
+constexpr int32_t wrapPhase(int32_t phase) {
+  const int32_t rest = phase % MOTION_PERIOD;
+  return rest < 0 ? rest + MOTION_PERIOD : rest;
+}
+
+// The nod in whole degrees for a phase in 0..720.
+constexpr int32_t nodAt(int32_t phase) {
+  const int32_t risen = phase <= FULL_TURN ? phase : MOTION_PERIOD - phase;
+  return NOD_START + risen / NOD_DIVISOR;
+}
+
+// The nod closes on itself, turns round at its highest point, and a mesh turning backwards enters
+// the cycle at its end.
+static_assert(nodAt(MOTION_PERIOD) == nodAt(0));
+static_assert(nodAt(FULL_TURN) == 140);
+static_assert(wrapPhase(-2) == 718);
 
 void meshLoad(const KvOptions& options, int32_t texture) {
   MeshState& s = meshState;
@@ -85,18 +115,23 @@
   s.pipeline = allocPipeline(static_cast<int32_t>(std::min<uint32_t>(s.mesh->faceCount, 1u << 20)),
                              renderOf(options));
   pipelineSetCamera(s.pipeline, &s.camera);
-  s.angle = 0;
-  s.turn = options.turn;
+  s.phase = 0;
+  // Whole turns per update do not show in the turning, but they would make the nod flip between
+  // its ends, so they are left out. The remainder keeps its sign, and with it the direction; it
+  // also keeps the sum in meshUpdate small.
+  s.turn = options.turn % FULL_TURN;
 }
 
 // Never reports an end: a mesh turns until the time limit or a key stops it.
 int meshUpdate() {
   MeshState& s = meshState;
-  // With the default turn of 2, the 15th update reaches angle 30 and a nod of 20 + 30 / 3 = 30
-  // degrees.
-  s.angle = wrapDegrees(s.angle + s.turn);
-  // Turning about y with a slow nod about x shows every side in turn.
-  objectSetAngles(s.mesh, wrapDegrees(20 + s.angle / 3), s.angle, 0);
+  // With the default turn of 2, the 15th update reaches phase 30 and a nod of 20 + 30 / 3 = 30
+  // degrees. The 180th reaches phase 360 and the highest nod, 140; the 181st is back at 139, and
+  // the 360th starts over at phase 0.
+  s.phase = wrapPhase(s.phase + s.turn);
+  // Turning about y with a slow nod about x shows every side in turn. Only the angle about y is
+  // reduced to a single turn; the nod needs the whole phase.
+  objectSetAngles(s.mesh, nodAt(s.phase), wrapDegrees(s.phase), 0);
   return 1;
 }
 
@@ -192,10 +227,17 @@
 
 int animationUpdate() {
   AnimationState& s = animationState;
-  // The call that finds the end only resets when looping; the next one plays the first frame.
+  // The counter names the frame to play next, so it tells whether the call below played one.
+  const int32_t frame = s.animation->frameCounter;
   if (kfPlayFrame(s.animation)) return 1;
   if (!s.loop) return 0;
+  const bool played = s.animation->frameCounter != frame;
   kfReset(s.animation);
+  // When the call only found the end, this update still owes a frame: the first one. Otherwise the
+  // last frame has just been played and must be shown, and the next update plays the first.
+  // The result is not needed: an animation without frames goes on looping, and trying only once
+  // keeps it from holding up the update.
+  if (!played) kfPlayFrame(s.animation);
   return 1;
 }
 
